The size on disk of a file fails when the path names the file by its short (8.3) name. The folder's listing holds the file under its long name, so the lookup ends with ERROR_FILE_NOT_FOUND although the file is there. A cell then gets an error code instead of a number, and a measured selection treats the file as unreadable. A file named by its short name should get the same length and size on disk as under its long name. A file that is really missing should still fail with ERROR_FILE_NOT_FOUND, and no file may be opened for its data.

ListedFileSizes cuts the last name off the path, folds it and looks it up in files.byFoldedName, which ListFiles fills from the folder's directory entries. The key is therefore always the name the listing gave, and for a file with two names that is the long one. A path may just as validly end in the short name that the file system keeps beside it. The code has no step that connects the two names, so such a path can only miss.

The miss has two consequences. The obvious one is the result: found equals end(), error becomes ERROR_FILE_NOT_FOUND and the function returns false. The less obvious one is the cost. Because contains(name) is false, the condition calls ListFiles even when the kept listing is fresh. Every request under a short name therefore lists the whole folder again and still fails.

Callers take that failure at face value. The selection measurement turns false from ListedFileSizes into an Unreadable failure for the path, and a failed ItemSizeResult carries the error code to show in place of a size. Both are misleading for a file that exists in a folder that was listed without trouble.

Take a file D:\docs\Quarterly report.txt with the short name QUARTE~1.TXT, a length of 5000 bytes and 8192 bytes on disk. Asked for as D:\docs\QUARTE~1.TXT, the present lines look for "quarte~1.txt", list the folder, find only "quarterly report.txt" and return false with error 2, which is ERROR_FILE_NOT_FOUND. With the new lines the first lookup misses in the same way, FoldedLongName gives "quarterly report.txt", the second lookup hits, and sizes becomes 5000 and 8192. If the listing was already fresh, the folder is not listed again for this.

The translation has to come from the file system, because a short name cannot be computed from a long one: its digits depend on which files were created first. GetLongPathNameW answers exactly this question. FindFirstFileW would also give the long name, but it reads * and ? in the last name as wildcards, so a malformed path could be answered with the sizes of some other file. GetLongPathNameW does not match patterns, and it asks for names without reading the file's data, which keeps a cloud file from being downloaded.

Win32DirectoryLister also offers ExpandShortNames, which is the tempting shortcut. I prefer to pass LongPathForm(path) to the API here, because that form is documented to be opened exactly as named. Without the prefix, Windows normalises a path and drops a trailing dot, so a request for a missing "name." could end up with the sizes of "name". Whether ExpandShortNames guards against that would have to be checked, whereas with LongPathForm the answer for a drive path is plain at the place where it matters.

The order of the lookups matters for cost. The name as given is tried first, so ordinary requests under the long name make no additional system call when the listing holds them. Only a miss asks for the long name. That name is then tried against the listing at hand before any new listing is made, since a kept listing usually holds the file already. If it does not, the file may have been made since, so a kept listing is replaced once and both names are tried again.

When the listing was made during this very call, there is no reason to make another, so the second ListFiles is guarded by kept. This matches the present behaviour: a missing file costs one listing when none was kept and one fresh listing when one was. For D:\docs\gone.txt the present lines end with error 2. In the new lines GetLongPathNameW returns 0, longPath shrinks to an empty string, LastName of that is empty, and the folded key is empty too. No listed file has an empty name, so the lookup misses and the function ends with the same error 2.

I do not pass on the error of GetLongPathNameW. Its failure only means that there is no other name to try, and ERROR_FILE_NOT_FOUND already says the right thing about a listing that lacks the file. A failing ListFiles still supplies its own error and returns false at once. If the path names a folder, its long name may come back, but ListFiles stores only entries that are not folders, so that request still ends as not found.

The buffer needs some care. On success GetLongPathNameW returns the length without the terminator, and for a buffer that is too small it returns the required size, which is then larger than the buffer. FoldedLongName starts with room for the path plus MAX_PATH units and repeats the call with the size it was told, so several short folder names in one path are no problem either. Only the last name of the answer is used, because the folder part of the path is listed as the caller spelled it.

The long path needs its last name cut off in the same way as the requested path, and SharedServerTotals contains that expression as well. I put it into LastName and use it in all three places. For a path without a backslash, ParentFolder returns the path whole, so the clamped position is path.size() and the name is empty, as now. The test for name.empty() in SharedServerTotals therefore keeps its meaning. I do not store the short name in byFoldedName, since that map is meant to hold the names as the listing gave them.

A test should create a file with a long name, obtain its short form with GetShortPathNameW, and expect equal sizes under both names. It has to skip itself on a volume that creates no short names. A second case should keep a listing, create another file and ask for that one by its short name, which pins the new listing under either name. Two more cases should pin ERROR_FILE_NOT_FOUND: one for a missing file, and one for "name." in a folder that holds only "name".

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FolderSize.h"
@@ -24,6 +26,11 @@
 
 bool Fresh(ULONGLONG askedAt) { return ::GetTickCount64() - askedAt < kReuseMs; }
 
+// What follows the parent folder in `path`; empty when the path holds no backslash or ends in one.
+std::wstring_view LastName(std::wstring_view path) {
+    return path.substr(std::min(path.size(), ParentFolder(path).size() + 1));
+}
+
 // Whether a server creation or call answered; a failure shows the HRESULT itself in `error`
 // (sign-extended like every code here).
 bool Answered(HRESULT hr, uint64_t& error) {
@@ -55,8 +62,7 @@
 // answer joins the shared one.
 HRESULT SharedServerTotals(const std::wstring& folder, CellSources& sources, ByteTotals& sizes) {
     const std::wstring_view parent = ParentFolder(folder);
-    const std::wstring_view name =
-        std::wstring_view(folder).substr(std::min(folder.size(), parent.size() + 1));
+    const std::wstring_view name = LastName(folder);
     if (name.empty()) return sources.cache.FolderSizes(folder, sizes);
     SubfolderTotals& known = sources.subfolders;
     if (known.parent == parent && Fresh(known.askedAt)) {
@@ -102,6 +108,31 @@
     return true;
 }
 
+// Whether the listing holds a file under `foldedName`, whose sizes are then given.
+bool TakeListed(const ListedFiles& files, const std::u16string& foldedName, ByteTotals& sizes) {
+    const auto found = files.byFoldedName.find(foldedName);
+    if (found == files.byFoldedName.end()) return false;
+    sizes = found->second;
+    return true;
+}
+
+// The folded long name of the file at `path`, which may name it by its short (8.3) one; empty
+// when the system knows no such file. Only names are asked for: the file's data stays unread.
+std::u16string FoldedLongName(const std::wstring& path) {
+    // Asked exactly as named, so that "name." is not taken for "name".
+    const std::wstring exact = LongPathForm(path);
+    std::wstring longPath(exact.size() + MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetLongPathNameW(exact.c_str(), longPath.data(),
+                                                static_cast<DWORD>(longPath.size()));
+        const bool fitted = length <= longPath.size();
+        // The length of the answer (0 for a failure), or the room that it needs.
+        longPath.resize(length);
+        if (fitted) break;
+    }
+    return FoldedKey(ToCore(LastName(longPath)));
+}
+
 bool ItemSizes(const std::wstring& path, bool isFolder, SizeKind kind,
                const ColumnSettings& settings, CellSources& sources, uint64_t& size,
                uint64_t& error) {
@@ -147,20 +178,20 @@
 bool ListedFileSizes(const std::wstring& path, ListedFiles& files, ByteTotals& sizes,
                      uint64_t& error) {
     const std::wstring folder(ParentFolder(path));
-    const std::u16string name = FoldedKey(ToCore(std::wstring_view(path).substr(
-        std::min(path.size(), folder.size() + 1))));
-    // A file made since the last listing is looked for in a new one.
+    const std::u16string name = FoldedKey(ToCore(LastName(path)));
     const bool kept = files.folder == folder && Fresh(files.listedAt);
-    if ((!kept || !files.byFoldedName.contains(name)) && !ListFiles(folder, files, error)) {
-        return false;
-    }
-    const auto found = files.byFoldedName.find(name);
-    if (found == files.byFoldedName.end()) {
-        error = ERROR_FILE_NOT_FOUND;
-        return false;
-    }
-    sizes = found->second;
-    return true;
+    if (!kept && !ListFiles(folder, files, error)) return false;
+    if (TakeListed(files, name, sizes)) return true;
+    // A listing gives long names only; the path may hold the file's short one.
+    const std::u16string longName = FoldedLongName(path);
+    if (TakeListed(files, longName, sizes)) return true;
+    // A file made since a kept listing is looked for in a new one, under either name.
+    if (kept) {
+        if (!ListFiles(folder, files, error)) return false;
+        if (TakeListed(files, name, sizes) || TakeListed(files, longName, sizes)) return true;
+    }
+    error = ERROR_FILE_NOT_FOUND;
+    return false;
 }
 
 ItemSizeResult GetItemSize(const std::wstring& path, bool isFolder, SizeKind kind,
